The X3F listing names an image section only by its offset, length and four-character type. Nobody reading it can tell a preview from raw data, see how large the picture is, or learn where its pixel bytes start. Please have the listing also say, after the properties, what the header of each IMAG and IMA2 section states: its purpose, storage format, dimensions and data position, plus a warning when its rows cannot fit. A very long directory may be cut to the first few dozen image sections, if the listing says so. Damaged image sections must not make the file fail, except at the existing read limit.

The directory loop in readAll prints one line per entry, with the section's offset, length and four-character type. After that line it acts only on the PROP type. An IMAG or IMA2 entry therefore leaves nothing behind except its "Entry" line, although the image section starts with a header that describes the picture. Someone studying an X3F file has to open it in a hex editor to find out which section is the preview.

The information is cheap to get. An image section begins with the characters SECi and a version, followed by five 32-bit numbers: the type of image, the data format, the columns, the rows and the bytes per row. That makes 28 bytes, and the pixel data follows directly. I know this layout from the X3F format and not from this code, so the offsets and code numbers should be checked against a sample file.

The loop cannot read those headers as it meets the entries. Each entry is taken with x_fread from the current file position, and a seek to an image section would move that position away from the next entry. The existing code solves this for PROP by noting the offset and length and reading the section later, and I follow the same pattern. The loop only notes the entry number, offset and length of an image section, and the headers are read once the loop has finished.

PROP keeps a single position because a later entry replaces an earlier one. Images need a list, since a file can hold several of them, for example a preview and the raw data. The directory's entry count comes from the file, so the list needs a bound. I keep the first 32 image sections and count the rest, and the listing ends with a line giving the number left undescribed. Real files probably hold only a few, so the bound should matter only for damaged ones.

The order after the loop matters. The properties feed the collected fields, while the image details are only text for the listing. I read the properties first, so the image headers cannot use up read budget that the properties need. The listing is also bounded per file, so putting the new text last means that it cannot push out any property line. If readProperties fails, readAll returns false at that point, as it does today.

Today readAll returns true at once when there is no usable PROP section. That early return has to go, because a file without properties can still have images worth describing. The condition becomes its positive form: readProperties runs only when the offset is not negative and the length is above zero. A file without properties is still no error, and it now goes on to the images.

Many runs have nobody receiving the listing, for instance when only fields are collected. TV_Listing has active(), which is false when there is no receiver or when the listing has been cut. I test it before each image, so a run that only collects fields does not touch the image sections and costs no extra reads. It also ends the work early if the listing is cut halfway through the images.

A bad image section should cost only its own description. Before any read, the section has to be at least 28 bytes long and lie wholly inside header.fileSize, which I test with ByteReader::fits so that the sum of offset and length cannot overflow. A section that does not start with SECi is named and skipped, and so is one whose header cannot be read. None of these cases sets errmsg or changes the result of readAll. Calling fail() here would be wrong, because it would reject files that are read successfully today.

The one exception is the read limit. When a header read falls short and header.limitReached() is true, the helper returns header.stopAtLimit(), which writes the warning, sets the error text and yields false. That is how TV_Header says a walk ends at a spent budget, so I do not want a quieter rule for images. With at most 32 headers of 28 bytes each, a sound file should stay well clear of it.

The type and format numbers are shown together with a short name, because a bare 18 means little to most readers. Types 1 and 3 are raw and type 2 is a preview; formats 3, 11 and 18 are uncompressed RGB, Huffman-coded RGB and JPEG. Any other number gets the word "other", and since the number itself is always printed, nothing is lost for codes I do not name. The two tables use the same kind of constexpr array of small structs as the property names.

The bytes per row allow one useful consistency check. The value is zero when rows vary in length, as in compressed data, and otherwise rows times bytes per row is what the section must hold. I compute the product in 64 bits, where two 32-bit factors cannot overflow, and print a WARNING line when it exceeds the data length. With zero bytes per row the product is zero and the warning cannot appear.

Take entry 0 with offset 40, length 180028 and type IMAG, whose header says type 2, format 3, 300 columns, 200 rows and 900 bytes per row. Today the listing has only "Entry 0: offset: 40; length: 180028; type: IMAG". With the new code the end of the listing also has "Image of entry 0:", then "preview (type 2), uncompressed RGB (format 3)", the dimensions, and "data offset: 68; data length: 180000". Since 200 times 900 is exactly 180000, there is no warning. If the entry gave a length of 100028, the data length would be 100000 and the warning would say that the rows take 180000 bytes.

I considered filling header.previewOffset and header.previewLength from a JPEG preview as well. Other code probably acts on those two members, and I would first have to check what it expects of them, so this stays a change to the listing alone. The new code consists of free functions in the unnamed namespace, because a new private method would need a declaration in the class header. They need only the X_FILE and the TV_Header, whose members are public.

A test should build a small file with one image section and no PROP entry, and check both the described values and the true result. Further cases are a section of 20 bytes, one reaching past the end of the file, and one with a wrong signature, each expected to be skipped with readAll still returning true. A directory with 33 image entries should describe 32 and report 1 more. Finally, a run without a listing receiver should take no more bytes from the file than it does now.

@@ -1,9 +1,10 @@
 /*
  * Lists the section directory of an X3F file and collects camera details from its property
- * section. readAll steps through the directory and only notes where the PROP section lies;
- * readProperties then loads the offset table and the characters as one block, and collect turns
- * known names into fields. The property section is read after the directory loop because the
- * entries are taken from the current file position, which a seek would move. The methods share the
+ * section. readAll steps through the directory and only notes where the PROP section and the image
+ * sections lie; readProperties then loads the offset table and the characters as one block, and
+ * collect turns known names into fields. Last, showImage lists what the header of a noted image
+ * section says. These sections are read after the directory loop because the entries are taken
+ * from the current file position, which a seek would move. The methods share the
  * header's listing, limits, temporary buffer and fields, and report errors through errmsg.
  */
 #include "share/imagefile/TV_IFD_X3F.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "share/imagefile/TV_Header.h"
 #include "share/imagefile/bytereader.h"
@@ -23,6 +25,9 @@
 constexpr size_t kDirectoryHeaderSize = 12;
 constexpr size_t kEntrySize = 12;
 constexpr size_t kPropHeaderSize = 24;
+constexpr size_t kImageHeaderSize = 28;
+// Image sections described in the listing at most; the entry count comes from the file.
+constexpr size_t kMaxImageSections = 32;
 
 // Pairs a property name of the file with the field it is collected as.
 struct PropertyField {
@@ -35,6 +40,42 @@
     {"FIRMVERS", "Software"},    {"SH_DESC", "ShutterSpeedValue"}, {"AP_DESC", "FNumber"},
     {"FLENGTH", "FocalLength"},  {"WB_DESC", "WhiteBalance"},  {"FLASH", "Flash"},
 };
+
+// An image section as the directory names it, noted until its header is read.
+struct ImageSection {
+    int entry;
+    uint32_t offset;
+    uint32_t length;
+};
+
+// Pairs a number of an image header with the word the listing shows for it.
+struct ImageCode {
+    uint32_t code;
+    const char* text;
+};
+
+// What the image is for.
+constexpr ImageCode kImageTypes[] = {
+    {1, "raw"},
+    {2, "preview"},
+    {3, "raw"},
+};
+
+// How its pixels are stored.
+constexpr ImageCode kImageFormats[] = {
+    {3, "uncompressed RGB"},
+    {11, "Huffman-coded RGB"},
+    {18, "JPEG"},
+};
+
+// The word for a number. The listing shows the number beside it, so "other" hides nothing.
+template <size_t N>
+const char* codeText(const ImageCode (&codes)[N], uint32_t code) {
+    for (const ImageCode& c : codes) {
+        if (c.code == code) return c.text;
+    }
+    return "other";
+}
 
 // A text of the character data: from character `offset` up to a zero
 // character or the end of the data, each character's low byte, at most
@@ -50,6 +91,48 @@
         text += static_cast<char>(c & 0xFF);
     }
     return text;
+}
+
+// Lists what the header of one image section says. A damaged section is named as skipped and is no
+// error; the result is false only when the file's read limit is reached.
+bool showImage(X_FILE* file, TV_Header& header, const ImageSection& image) {
+    header.show("Image of entry %d:\n", image.entry);
+    if (image.length < kImageHeaderSize ||
+        !ByteReader::fits(image.offset, image.length, static_cast<uint64_t>(header.fileSize))) {
+        header.show("\tis too short or lies outside the file; skipped\n");
+        return true;
+    }
+    unsigned char head[kImageHeaderSize];
+    if (x_fseek(file, image.offset, SEEK_SET) != 0 ||
+        x_fread(head, 1, sizeof head, file) != static_cast<int64_t>(sizeof head)) {
+        if (header.limitReached()) return header.stopAtLimit();
+        header.show("\tcannot be read; skipped\n");
+        return true;
+    }
+    if (std::memcmp(head, "SECi", 4) != 0) {
+        header.show("\tdoes not start with SECi; skipped\n");
+        return true;
+    }
+    ByteReader h(head, sizeof head, header.bigEndian);
+    const uint32_t type = h.u32At(8);
+    const uint32_t format = h.u32At(12);
+    const uint32_t columns = h.u32At(16);
+    const uint32_t rows = h.u32At(20);
+    const uint32_t rowSize = h.u32At(24);
+    header.show("\t%s (type %u), %s (format %u)\n", codeText(kImageTypes, type), type,
+                codeText(kImageFormats, format), format);
+    header.show("\t%u columns, %u rows, %u bytes per row\n", columns, rows, rowSize);
+    // The pixels follow the header directly.
+    const uint64_t dataOffset = static_cast<uint64_t>(image.offset) + kImageHeaderSize;
+    const uint64_t dataLength = image.length - kImageHeaderSize;
+    header.show("\tdata offset: %llu; data length: %llu\n", static_cast<unsigned long long>(dataOffset),
+                static_cast<unsigned long long>(dataLength));
+    // Rows of varying length, as in compressed data, have a row size of 0 and never warn here.
+    const uint64_t rowBytes = static_cast<uint64_t>(rows) * rowSize;
+    if (rowBytes > dataLength)
+        header.show("\tWARNING: the rows take %llu bytes, more than the section holds\n",
+                    static_cast<unsigned long long>(rowBytes));
+    return true;
 }
 
 }  // namespace
@@ -88,6 +171,8 @@
 
     int64_t propOffset = -1;
     int64_t propLength = 0;
+    std::vector<ImageSection> images;
+    int moreImages = 0;
     for (int i = 0; i < count; ++i) {
         unsigned char entry[kEntrySize];
         if (x_fread(entry, 1, sizeof entry, file) != static_cast<int64_t>(sizeof entry))
@@ -99,6 +184,13 @@
         char type[5] = {static_cast<char>(entry[8]), static_cast<char>(entry[9]), static_cast<char>(entry[10]),
                         static_cast<char>(entry[11]), 0};
         header.show("Entry %d: offset: %u; length: %u; type: %s\n", i, sectionOffset, sectionLength, type);
+        if (std::memcmp(type, "IMAG", 4) == 0 || std::memcmp(type, "IMA2", 4) == 0) {
+            if (images.size() < kMaxImageSections) {
+                images.push_back({i, sectionOffset, sectionLength});
+            } else {
+                ++moreImages;
+            }
+        }
         if (std::memcmp(type, "PROP", 4) == 0) {
             // A later PROP entry replaces an earlier one. Offsets or lengths of 2^31 and more turn
             // negative here and are treated below as if there were no such section.
@@ -106,9 +198,16 @@
             propLength = static_cast<int32_t>(sectionLength);
         }
     }
-    // A file without properties is not an error.
-    if (propOffset < 0 || propLength <= 0) return true;
-    return readProperties(propOffset);
+    // A file without properties is not an error. They come before the images because they are
+    // collected, while the image headers serve the listing alone.
+    if (propOffset >= 0 && propLength > 0 && !readProperties(propOffset)) return false;
+    for (const ImageSection& image : images) {
+        // Nothing is read for a listing that nobody receives or that is already cut.
+        if (!header.listing.active()) return true;
+        if (!showImage(file, header, image)) return false;
+    }
+    if (moreImages > 0) header.show("%d more image sections are not described\n", moreImages);
+    return true;
 }
 
 bool TV_IFD_X3F::readProperties(int64_t offset) {
